The mouse input test checks the right and middle buttons by message number alone, so a wrong or missing held-button bit in wParam would go unnoticed. For each of the three buttons, check that press, move and release report the correct button state, since input handling may rely on it during a drag.

The loop over `Button` performs a double click for each index and compares `messagesOf(drain())` with the expected down, up, double-click and up messages. `messagesOf` keeps message numbers only, so the loop drops the `wParam` of every message it receives. The left button's bit is probably covered by the scripted sequence earlier in the same test, but nothing in this loop would notice if a right or middle press carried the wrong bit.

`mouse_move` is documented to put the held buttons and keys in `wParam`, so a short drag per button fits this loop: press, move, release, then one `drain()`. I give each table entry the `MK_` bit it should report, which keeps the expectation beside the button's message numbers. The entries become too long for the loop header, so they go into a `buttons` array. Checking the double click's own `wParam` instead would not show that the bit survives a move, which is the state a drag depends on.

Testing just the expected bit would miss a message that reports a second button as well. I therefore compare all three button bits at once through a small helper, `heldButtons`, placed beside `lowWord` and `highWord`. It masks out the Shift and Control bits, because this check is about buttons. For example, a `wParam` of 0x0006, which is `MK_RBUTTON` with `MK_SHIFT`, gives 0x0002.

Suppose a right-button press arrived with `MK_LBUTTON`, 0x0001. The present loop accepts it because the message number is still `RButtonDown`, whereas the new comparison expects 0x0002 and fails. The press and the move must both give exactly the button's own bit, and the release must give 0. The message list is asserted before the three entries are indexed, so a missing message stops the test cleanly. The double-click comparison stays as it is and runs first, and its `drain()` leaves the drag with only its own messages.

@@ -35,6 +35,8 @@
 // back negative. For example, an lParam of 0xFFFBFFE2 gives low -30 and high -5.
 std::int16_t lowWord(std::intptr_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t highWord(std::intptr_t v) { return static_cast<std::int16_t>((v >> 16) & 0xFFFF); }
+// The button bits of a mouse message's wParam, leaving out Shift and Control.
+std::uintptr_t heldButtons(const Seen& s) { return s.wParam & (sw::MK_LBUTTON | sw::MK_RBUTTON | sw::MK_MBUTTON); }
 
 // Each test gets an 800x600 game window at (100, 50) on a 1920x1080 screen, with inFront installed
 // ahead of the game's procedure. Subclasses change the window through options().
@@ -230,13 +232,26 @@
   struct Button {
     int index;
     std::uint32_t down, up, doubleClick;
+    std::uintptr_t held;
+  };
+  const Button buttons[] = {
+      {0, host::wm::LButtonDown, host::wm::LButtonUp, host::wm::LButtonDblClk, sw::MK_LBUTTON},
+      {1, host::wm::RButtonDown, host::wm::RButtonUp, host::wm::RButtonDblClk, sw::MK_RBUTTON},
+      {2, host::wm::MButtonDown, host::wm::MButtonUp, host::wm::MButtonDblClk, sw::MK_MBUTTON},
   };
   // Each double click gives down, up, the double-click message in place of a second down, then up.
-  for (const Button& b : {Button{0, host::wm::LButtonDown, host::wm::LButtonUp, host::wm::LButtonDblClk},
-                          Button{1, host::wm::RButtonDown, host::wm::RButtonUp, host::wm::RButtonDblClk},
-                          Button{2, host::wm::MButtonDown, host::wm::MButtonUp, host::wm::MButtonDblClk}}) {
+  for (const Button& b : buttons) {
     sw::mouse_double_click(window, b.index);
     EXPECT_EQ(messagesOf(drain()), (std::vector<std::uint32_t>{b.down, b.up, b.doubleClick, b.up})) << b.index;
+    // In a drag, the press and the move report this button alone as held, and the release reports none.
+    sw::mouse_button(window, b.index, true);
+    sw::mouse_move(window, 10 + b.index, 20);
+    sw::mouse_button(window, b.index, false);
+    const std::vector<Seen> drag = drain();
+    ASSERT_EQ(messagesOf(drag), (std::vector<std::uint32_t>{b.down, host::wm::MouseMove, b.up})) << b.index;
+    EXPECT_EQ(heldButtons(drag[0]), b.held) << b.index;
+    EXPECT_EQ(heldButtons(drag[1]), b.held) << b.index;
+    EXPECT_EQ(heldButtons(drag[2]), 0u) << b.index;
   }
 }
 
